In the image import fuzz target, the SVG drawing check is spelled out in full inside the entry point. It also writes the requested size and the resource id twice, and each pair of copies has to agree for the check to mean anything. Make the drawing check stand on its own, with the size and the id each stated once, while it checks exactly what it does today.

When the extension is "svg", the entry point builds a cImageResource from the input bytes and inserts it into the config. It then asks the provider for the picture with two option strings, compares the results, and finally takes the resource out and deletes it. This is a complete check with its own setup and cleanup, yet it sits in the middle of LLVMFuzzerTestOneInput. Two of its values are also repeated. QSize(64, 48) is both the size given to requestImage and the bound given to Fits, and "0" is both the id of the new resource and the start of the request string.

Those repetitions matter because a mismatch could go unnoticed. If somebody raised only the bound in Fits to 128 by 96, an image of 100 by 80 would pass although 64 by 48 was asked for. If only one "0" changed, the request would name an id that the config does not hold. The provider then answers with its 20 x 20 placeholder, which fits within 64 by 48, so the target would probably keep running without ever drawing the SVG.

I move the check into a function beside Fits, called CheckDrawing, and give it the constants id and asked, which the resource, the request and the comparison all use. The function takes the config, the provider and the bytes as parameters. I could instead let it hold the config and provider as its own statics, but then they would first be created by an SVG input, and I prefer to leave their lifetime with the caller. The config passed in must be the one the provider serves, because the provider looks up the current config at each request, so the comment on the function says so. A general helper around every abort() would be another way to tidy up, but it would not remove the paired values.

The behaviour stays the same. For an SVG input, the provider is still asked for "0" and then "0:preserveAspectFit", both at 64 by 48. A result of 64 by 48 with an equal reported size passes before and after, and a result of 65 by 48 reaches abort() before and after. The resource is still removed from the config before it is deleted, and both steps still happen before the function returns, so no resource keeps the input bytes beyond the call. Inputs with another extension still skip the drawing. The one visible difference is that a failure here may show CheckDrawing as an extra frame in the stack trace, which helps to tell which check failed.

No new test is needed, since this code is itself the check. What has to hold is that existing corpus inputs give the same outcome, above all SVG inputs that render and SVG inputs that the renderer rejects, because both go through the moved code. The comparison of reported with image.size() has to stay next to the size bound, as it covers the provider's second output.

@@ -25,6 +25,25 @@
 bool Fits(const QSize& size, const QSize& bound)
 {
     return size.width() <= bound.width() && size.height() <= bound.height();
+}
+
+// Has the provider draw the bytes as an SVG picture of the config it serves, at a small size, fitted and
+// not: never larger than asked.
+void CheckDrawing(cConfigBase& config, cImageProvider& provider, const QByteArray& bytes)
+{
+    const QString id = QStringLiteral("0");
+    const QSize asked(64, 48);
+    auto* resource = new cImageResource(&config, id, "picture.svg", QImage(), bytes, "svg", &config);
+    config.InsertNewResource(resource);
+    for (const char* options : {"", ":preserveAspectFit"})
+    {
+        QSize reported;
+        const QImage image = provider.requestImage(id + options, &reported, asked);
+        if (reported != image.size() || !Fits(image.size(), asked))
+            abort();
+    }
+    config.RemoveResource(resource);
+    delete resource;
 }
 }
 
@@ -68,21 +87,8 @@
         abort();
     cImageResource::DeclaredSize(bytes);
 
-    // Drawn by the provider at a small size, fitted and not: never larger than asked.
+    // Drawn by the provider.
     if (extension == "svg")
-    {
-        cConfigBase& config = source->mConfig;
-        auto* resource = new cImageResource(&config, "0", "picture.svg", QImage(), bytes, "svg", &config);
-        config.InsertNewResource(resource);
-        for (const char* options : {"", ":preserveAspectFit"})
-        {
-            QSize reported;
-            const QImage image = provider->requestImage(QStringLiteral("0") + options, &reported, QSize(64, 48));
-            if (reported != image.size() || !Fits(image.size(), QSize(64, 48)))
-                abort();
-        }
-        config.RemoveResource(resource);
-        delete resource;
-    }
+        CheckDrawing(source->mConfig, *provider, bytes);
     return 0;
 }
